The test of the head sums posts lines and deletes one, but never changes a line that is already stored. It should also pin down net, VAT and gross after such a correction, and check net and VAT after the delete and in the stored head, where only gross is checked today.

The present check compares `R_Netto`, `R_Mwst` and `R_Brutto` with 65.4, 12.43 and 77.83, and then goes straight to `lines().deleteRecord()`. After that it looks at `R_Brutto` alone, both on the head in memory and on the row read through `stored`. A user who corrects the net amount of a posted line takes a different path from one who adds or deletes a line, and this sequence does not exercise that path. If the rules added the new amount without dropping the old one, these checks would still pass.

I put the correction just before the delete, because the sums for both lines have been verified there and the line to be deleted is the one under the cursor. Changing its net from 15 to 20 moves its VAT from 2.85 to 3.8, so the head must go from 65.4 to 70.4 net, from 12.43 to 13.38 VAT and from 77.83 to 83.78 gross. Rules that only added the 20 would give 85.4 net, which now fails. A separate test would have to build the same two lines again to reach this state.

The order also makes the delete stricter. It now has to take away the corrected 20. If it took away the 15 from the first write, 55.4 net would be left instead of 50.4. I therefore check net 50.4 and VAT 9.58 next to the existing gross of 59.98, so that a wrong split between net and VAT cannot hide behind a correct total. The same two values are checked on the stored head, since a correct gross there says nothing about the other two fields.

The correction keeps the quantity and VAT code as they are and only types a new net amount. I also check the line's own `S_Brutto` of 23.8 before posting. If the head sums are wrong later, that check shows whether the line or the summing is at fault. The program itself needs no change, because the rules probably recompute the sums on every line write already.

@@ -150,7 +150,21 @@
     EXPECT_DOUBLE_EQ(num(head(), "R_Netto"), 65.4);
     EXPECT_DOUBLE_EQ(num(head(), "R_Mwst"), 12.43);
     EXPECT_DOUBLE_EQ(num(head(), "R_Brutto"), 77.83);
+    // Correcting the stored second line replaces its share of the sums instead of adding to it.
+    // Trace: 20 net plus 19 % VAT (3.8) gives 23.8; with the first line that is 70.4 net, 13.38 VAT
+    // and 83.78 gross.
+    lines().edit();
+    lines().field(QStringLiteral("S_Netto")).setValue(20);
+    EXPECT_DOUBLE_EQ(num(lines(), "S_Brutto"), 23.8);
+    lines().post();
+    EXPECT_EQ(lines().field(QStringLiteral("S_Kurztext")).asString(), QStringLiteral("Entsorgung"));
+    EXPECT_DOUBLE_EQ(num(head(), "R_Netto"), 70.4);
+    EXPECT_DOUBLE_EQ(num(head(), "R_Mwst"), 13.38);
+    EXPECT_DOUBLE_EQ(num(head(), "R_Brutto"), 83.78);
+    // The delete takes the corrected amounts away, not the ones first written.
     lines().deleteRecord();
+    EXPECT_DOUBLE_EQ(num(head(), "R_Netto"), 50.4);
+    EXPECT_DOUBLE_EQ(num(head(), "R_Mwst"), 9.58);
     EXPECT_DOUBLE_EQ(num(head(), "R_Brutto"), 59.98);
     // As the editor does when it closes.
     if (head().isEditing())
@@ -160,6 +174,8 @@
     auto stored = open(QStringLiteral("ERkopf.DB"));
     ASSERT_TRUE(
         stored->locate({QStringLiteral("R_ID")}, {head().field(QStringLiteral("R_ID")).value()}));
+    EXPECT_DOUBLE_EQ(num(*stored, "R_Netto"), 50.4);
+    EXPECT_DOUBLE_EQ(num(*stored, "R_Mwst"), 9.58);
     EXPECT_DOUBLE_EQ(num(*stored, "R_Brutto"), 59.98);
 }
 
